The text drawing tests check pixels at positions counted downwards from the top, while the readback starts at the bottom row. The conversion between the two is spelled out separately in the glyph checks, the centred text checks and the console font's count of lit pixels. Please have it stated and explained once, so a new check cannot easily get it wrong. The checked positions and colours must stay the same.

A glyph's position in these tests is given with y counted downwards, but `ReadViewport` returns its rows bottom first. Each check therefore has to turn a text row into a readback row with `H - 1 - y`. The first part of the glyph test does this in a local lambda named `pixel`, which captures one particular readback. The centred text is read into a second vector, `centred`, so that lambda is no use there and the conversion is written out again in both checks. The `lit` lambda of the console font test contains it once more. Only the local lambda carries a comment that explains the flip.

The risk in repeating this expression is an error of one row. The centred check on column 95 and text row 102 reads readback row `H - 1 - 102`, and it expects green because row 102 is the glyph's first lit row. If someone wrote `H - 102` in a similar check, it would read text row 101 instead, which lies just above the glyph and is black. Such a failure looks like a wrong glyph offset, although the mistake is in the test.

I want the conversion in the `FontGL` fixture, because the tests that need it already run on that fixture. A static member `PixelAt` takes the readback, a column and a downward row, and it passes `W` and the flipped row to `At`. Taking the readback as a parameter is what the local lambda lacks: the same function then serves `pixels` and `centred`. I could give the second readback a lambda of its own, but that would only add another copy. Changing `At` itself is not an option, since it is a shared helper of the GL drawing tests and its contract is bottom row first. Flipping the whole readback is no better, because `SaveReadback` also expects the bottom row first.

The values stay as they are. For `(20, 32)` the lambda reads column 20 of row `H - 1 - 32` today, and `PixelAt(pixels, 20, 32)` reads the same element and still expects `RED`. For `(95, 102)` in `centred`, both forms read row `H - 1 - 102` and expect `GREEN`. In `lit`, the red channel is still compared with 128, and the loop bounds are untouched. The helper does no bounds checking, and neither does `At`, so a position outside the window remains the caller's mistake. It also assumes a readback of the full window width and height, which the present expressions assume as well, and its comment says so.

This needs no new test, because the existing checks pin the conversion down from both sides. Rows 32 and 41 of the "A" must be red while rows 31 and 42 must be black, so a shift of one row in either direction fails at least one of them. The helper needs no new include, since it uses only names that the file already has at hand.

@@ -70,6 +70,12 @@
         // the render resources shut down.
         qelFont::Clear();
         g_pRenderResources->Shutdown();
+    }
+
+    // The pixel at column x and row yDown of a readback of the whole window. The readback's rows
+    // start at the bottom of the window, so the row is flipped to match the text's downward y.
+    static Pixel PixelAt(const std::vector<uint8>& pixels, int x, int yDown) {
+        return At(pixels, W, x, H - 1 - yDown);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, FontGL, testing::Values(false), ModeName);
@@ -188,20 +194,17 @@
     EXPECT_EQ(g_batchedVertices.m_drawVertices.CurrentLength(), 0u);
     const std::vector<uint8> pixels = ReadViewport();
     SaveReadback(pixels, W, H, "fontGlyphs");
-    // The readback's rows start at the bottom of the window, so the row is flipped to match the
-    // text's downward y.
-    auto pixel = [&](int x, int yDown) { return At(pixels, W, x, H - 1 - yDown); };
     // "A": x 20..27, y 32..41 (offset 2).
-    EXPECT_EQ(pixel(20, 32), RED);
-    EXPECT_EQ(pixel(27, 41), RED);
-    EXPECT_EQ(pixel(20, 31), BLACK);
-    EXPECT_EQ(pixel(20, 42), BLACK);
+    EXPECT_EQ(PixelAt(pixels, 20, 32), RED);
+    EXPECT_EQ(PixelAt(pixels, 27, 41), RED);
+    EXPECT_EQ(PixelAt(pixels, 20, 31), BLACK);
+    EXPECT_EQ(PixelAt(pixels, 20, 42), BLACK);
     // Glyph 233 after an advance of 8 + 1: x 29..34, y 30..33.
-    EXPECT_EQ(pixel(28, 33), BLACK);
-    EXPECT_EQ(pixel(29, 30), RED);
-    EXPECT_EQ(pixel(34, 33), RED);
-    EXPECT_EQ(pixel(35, 30), BLACK);
-    EXPECT_EQ(pixel(29, 34), BLACK);
+    EXPECT_EQ(PixelAt(pixels, 28, 33), BLACK);
+    EXPECT_EQ(PixelAt(pixels, 29, 30), RED);
+    EXPECT_EQ(PixelAt(pixels, 34, 33), RED);
+    EXPECT_EQ(PixelAt(pixels, 35, 30), BLACK);
+    EXPECT_EQ(PixelAt(pixels, 29, 34), BLACK);
 
     // Centred: floor(100 - 9 / 2) = 95.
     Clear(0.0f, 0.0f, 0.0f);
@@ -209,8 +212,8 @@
     const std::vector<uint8> centred = ReadViewport();
     // Row 102 is the glyph's first lit row, the text's y of 100 plus the offset of 2. Column 94
     // lies just left of the centred glyph and must stay black.
-    EXPECT_EQ(At(centred, W, 95, H - 1 - 102), GREEN);
-    EXPECT_EQ(At(centred, W, 94, H - 1 - 102), BLACK);
+    EXPECT_EQ(PixelAt(centred, 95, 102), GREEN);
+    EXPECT_EQ(PixelAt(centred, 94, 102), BLACK);
 }
 
 #ifdef QEL_GAME_PACKAGE
@@ -245,7 +248,7 @@
     auto lit = [&](int left, int top, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; y++) {
-            for (int x = left; x < left + cell.width; x++) count += At(pixels, W, x, H - 1 - y)[0] > 128 ? 1 : 0;
+            for (int x = left; x < left + cell.width; x++) count += PixelAt(pixels, x, y)[0] > 128 ? 1 : 0;
         }
         return count;
     };
